On the page that checks whether the library can be shared, a flagged watch folder gives no reason. The list says "(Needs to be shared or moved)" both for a folder on a local drive and for one that is off local drives but recorded for this computer only. The Move button then tells the user to move the folder manually to a network folder, which does not help in the second case. Each flagged folder should explain its problem on hover, in the list and on the Move button while it is selected. The button's instructions should fit the selected folder. Row texts and the local-drive instructions stay unchanged.

WatchFolderNeedsWork joins two different problems with an or: a non-empty FHostName, or a path for which IsDriveLocal is true. Its result is a single bool, and that bool is what the row stores under Qt::UserRole and what picks the suffix "(Needs to be shared or moved)". By the time the user selects the row, the reason for the flag is lost. BtnMoveWatchFolderClick does not look at the selected row at all, and always opens the "Move watch folder manually" message.

Take a folder with FPath "/mnt/server/photos/" and FHostName "alpha", where IsDriveLocal returns false for the path. Today the row is flagged because of the host name, the Move button is enabled, and the message says that watch folders must be moved manually to a network folder. The user has already done that, so the advice leads nowhere. With the new lines the row keeps its text, its tooltip says that the folder is not on a local drive but is recorded for this computer only, and the button opens a "Share watch folder" message that says the folder need not be moved.

Now take "/home/pictures/" with the same host name, where IsDriveLocal returns true. The drive matters more than the host name here, because the folder has to be moved whatever host it is recorded for. IsHeldByHostOnly therefore requires both a host name and a path that is not local, so this folder gets the local-drive tooltip and the button still shows the existing message. A folder on a local drive without a host name gets the same treatment, since the first half of the test is already false.

I keep WatchFolderNeedsWork as it is and put the second question in a function of its own. Turning the bool into an enum with one value per problem is the obvious alternative, but it would change what Qt::UserRole holds, and SetupWatchFolderButtons reads that role as a bool. A second role, Qt::UserRole + 1, carries the extra fact and leaves the first one alone. The split never checks a folder's drive twice either: with a host name set, the or in WatchFolderNeedsWork stops before IsDriveLocal, and with an empty host name the and in IsHeldByHostOnly stops before it.

I also leave the row text unchanged and use tooltips for the reason. The suffix is still correct for both problems, and a full sentence after a long path would be hard to read in the list. SetupWatchFolderButtons copies the selected row's tooltip to the Move button, so the explanation is also available where the user is about to click. It assigns an empty string when there is no current item, so the button cannot keep the reason of a row that is gone. A healthy row has no tooltip, which clears the button's tooltip in the same way.

BtnMoveWatchFolderClick can run without a current row when it is called directly, so it tests the item before it reads the role. A missing item and a row without the new role both fall through to the existing instructions. The handler still only shows a message, so there is nothing to refresh after either text.

The new text sends the user to the Manage Watch Folders option to record the folder for all computers. That option probably allows this, because the watch-folder host interface has a UserChangedPicDirHosts call, but the wording still has to be checked against that dialog. The text also asks the user to make sure that every computer reaches the folder by the same path, because clearing the host name is of little use otherwise. I write "not on a local drive" rather than "in a network folder", since the former is all that IsDriveLocal establishes.

A test should fill the list with one folder of each kind and one healthy folder. It should pin that the two flagged rows have different tooltips, that the healthy row has none, and that the button's tooltip follows the selection. It should then press Move on each flagged row and compare the captions: "Share watch folder" for the folder held back by its host name, and "Move watch folder manually" for the local one.

@@ -69,6 +69,16 @@
     // is not on a local drive.
     return !dir.FHostName.isEmpty() || IsDriveLocal(dir.FPath);
 }
+
+// A folder that needs work only because it is recorded for one computer. Moving it would not help,
+// as its path is not on a local drive; it has to be recorded for all computers instead.
+bool IsHeldByHostOnly(const TPicDir& dir) {
+    return !dir.FHostName.isEmpty() && !IsDriveLocal(dir.FPath);
+}
+
+// Row data of the watch folder list beside the flag in Qt::UserRole: the IsHeldByHostOnly result
+// of a flagged folder. Rows that need no work do not have it, which reads as false.
+constexpr int kHeldByHostRole = Qt::UserRole + 1;
 
 const QString kLocalDriveText =
     QStringLiteral("The path you specified refers to a local drive.\n"
@@ -490,6 +500,16 @@
             // The flag is stored with the row so that SetupWatchFolderButtons can read it back
             // without parsing the text or looking up the folder again.
             item->setData(Qt::UserRole, work);
+            if (work) {
+                // The row text is the same for both problems; the tooltip tells them apart.
+                const bool hostOnly = IsHeldByHostOnly(*dir);
+                item->setData(kHeldByHostRole, hostOnly);
+                item->setToolTip(
+                    hostOnly ? QStringLiteral("This folder is not on a local drive, but it is recorded for "
+                                              "this computer only.")
+                             : QStringLiteral("This folder is on a local drive that other computers cannot "
+                                              "reach by the same path."));
+            }
             lbWatchFolders->addItem(item);
         }
     }
@@ -524,6 +544,8 @@
 void TFormShareOrMoveDb::SetupWatchFolderButtons() {
     const QListWidgetItem* item = lbWatchFolders->currentItem();
     BtnMoveWatchFolder->setEnabled(item && item->data(Qt::UserRole).toBool());
+    // The button repeats the reason of the selected row; without one the tooltip is cleared.
+    BtnMoveWatchFolder->setToolTip(item ? item->toolTip() : QString());
 }
 
 // After a completed move the page is worked out again, which updates the icons and may enable
@@ -535,8 +557,21 @@
 }
 
 // Only gives instructions: watch folders are not moved by the wizard, so there is nothing to
-// refresh afterwards. The change is picked up later through BtnManageWatchDirsClick.
+// refresh afterwards. The change is picked up later through BtnManageWatchDirsClick. The text
+// depends on the problem of the selected folder; without a selection it is the one about moving.
 void TFormShareOrMoveDb::BtnMoveWatchFolderClick() {
+    const QListWidgetItem* item = lbWatchFolders->currentItem();
+    if (item && item->data(kHeldByHostRole).toBool()) {
+        FHost.ShowMessage(
+            QStringLiteral("Share watch folder"),
+            QStringLiteral("This watch folder is not on a local drive, so it does not have to be moved.\n"
+                           "It is recorded for this computer only.\n"
+                           "Make sure that all computers reach it by the same path, then use the Manage "
+                           "Watch Folders option\n"
+                           "to record it for all computers."),
+            false, false);
+        return;
+    }
     FHost.ShowMessage(
         QStringLiteral("Move watch folder manually"),
         QStringLiteral("You must move your watch folders manually to a network folder.\n"
